The delivery benchmarks send the whole outbox with the sync's default batch size and report only the total time. So nobody can see whether that size is a good choice, or how long a single batch keeps the sender busy. We want delivery of 10,000 rows measured at a smaller, the default and a larger batch size. Every delivery benchmark should also report its number of batches and its slowest batch, with the round's first batch shown apart because it includes connecting. Each round must deliver rows that are new to the server, also when several runs send the same row count.

The function deliver fills an outbox with timing paused, resumes timing and calls SyncOnce with only the settings and the directory. The result is one number for the whole outbox. SyncOnce takes a third argument, a SyncOptions, whose batchSize defaults to 500 rows per central transaction and whose progress callback runs after each delivered batch. The benchmark uses neither, so it cannot say how delivery time depends on the batch size or how long one batch lasts.

Both questions matter to the program. A small batch means more commits on a server that runs with fsync on, while a large batch means a longer step. The destructor of Sender waits for the step the worker is in, never for the rest of the outbox, so the longest batch is probably close to the longest wait when a station program closes during a delivery. The total time hides that figure completely.

I give deliver a batchSize parameter that defaults to SyncOptions{}.batchSize. Callers that pass only the row count then keep the size they get today, and the benchmark does not repeat the number 500 as a constant that could drift from the header. The alternative is to turn the existing delivery benchmarks into one with arguments for rows and batch size. That would rename them, and anyone comparing results by benchmark name would lose the older series, so I add BM_DeliverBatch beside them instead.

BM_DeliverBatch delivers 10,000 rows at batch sizes 100, 500 and 2000, which by the meaning of batchSize should be 100, 20 and 5 batches. I include 500 although another benchmark already measures 10,000 rows at the default, because the three sizes should be compared within one group of runs. I stay at 2000 as the upper size because a much larger batch could run into a limit on bound parameters if the insert sends many rows in one statement, and how the insert is built still has to be checked before anyone goes higher.

For the time of a batch I use the progress callback rather than dividing the total by the number of batches. A quotient is an average, and the average is exactly what hides a slow commit. The callback gives the end of each batch, so the time between two calls is the duration of one batch, including whatever local outbox work SyncOnce does between them. That is the right quantity here, since the sender is busy for that whole time.

The first batch of a round needs separate treatment. Its interval starts just before SyncOnce, so it also contains the connection to the server, and for the first round in a fresh plant database the creation of the missing central table. Mixed into one maximum, that cost would probably win every time and say nothing about the batch size. A small class, BatchTimes, therefore keeps two maxima: one for first batches and one for the later ones.

An example shows the arithmetic. Suppose a round starts at 0 ms and its batches end at 40, 52 and 70 ms. The intervals are 40, 12 and 18 ms, so first_batch_ms is 40 and later_batch_ms is 18. If a second round has intervals of 30, 21 and 9 ms, first_batch_ms stays 40 and later_batch_ms becomes 21. With the present code, the same two rounds yield only their total time.

The batch count is accumulated over all rounds of a run and reported with Counter::kAvgIterations, so it reads as batches per round. In the example, six batches over two iterations are reported as 3. This counter also serves as a check by eye that the requested size really reached SyncOnce: if batch 100 and batch 2000 showed the same count, the option would not be taking effect. I do not turn it into a failing condition, because the exact number of progress calls is a detail of the sync that this benchmark should not enforce.

The station id is the part that would go wrong silently. It is built from rows and round, and round is a local variable that starts at 0 in each call of deliver. As long as each row count is delivered by one run in the process, the ids differ. With three more runs of 10,000 rows, each of them would start again at BENCH-10000-1, and so would a repetition requested on the command line today.

Such a reused id does not produce an error, and that is the danger. The central rows are keyed by station id and R_ID, and a row that is already there with the same values counts as delivered. A freshly made Report.mdb filled the same way very probably assigns the same R_ID values again, so the sync would find all its rows present and the run would measure the lookup of existing rows instead of their insertion. The check on r.sent would probably still pass.

Making round static fixes this, because it then counts the rounds of the whole process. If the three rounds of 10,000 rows and the single round of 100,000 run first, the first round of BM_DeliverBatch is the fifth, and its station id is BENCH-10000-5 where the local counter would give BENCH-10000-1. Putting the batch size into the id would separate the three arguments from each other, but it would not help repetitions of the same argument. The comment beside the id needs rewording too, since it ties the number to the iteration of one call.

The measured time itself should hardly move. The progress callback reads steady_clock once and compares two doubles per batch, which is negligible next to a committed transaction. StartRound runs right after ResumeTiming and costs one clock read. The options object is built once before the loop, so constructing the std::function is outside the timed part. The condition that accepts a round still compares r.sent with rows, so a partial delivery is still skipped with the sync's reason.

One effect remains: all delivery rounds write into the same plant database, so a later batch size inserts into a somewhat larger table than an earlier one. At 30,000 rows per argument I expect that to be small compared with the differences in commit count. Giving each size its own database would remove the effect, but it would need more set-up at the start for little gain.

On the includes, the new code needs <chrono> for the clock and <algorithm> for std::max, so both are included directly. There is no unit test to write for a benchmark, but a run should be checked for a few things: the batch counter falls as the batch size grows, later_batch_ms is above zero for all three sizes, since each has more than one batch, and a run with repetitions gives times similar to the first repetition instead of suddenly shorter or longer ones.

@@ -1,5 +1,6 @@
 // Speed of the central report archive: the local part of a work save while
-// the server is unreachable, delivering a large outbox, and the plant-wide
+// the server is unreachable, delivering a large outbox (in batches of several
+// sizes, with the time of the slowest batch), and the plant-wide
 // search over a million central rows. Runs its own PostgreSQL server
 // (fsync on, as a real one).
 #include "PgServer.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace marking;
@@ -165,22 +168,72 @@
 // directly.
 BENCHMARK(BM_WorkSaveCentralOff)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// Times the batches of one benchmark run's delivery rounds, told of each by SyncOptions::progress.
+// The first batch of a round is kept apart from the later ones: its time also holds the connection
+// to the server and, in a new database, the making of the central table.
+class BatchTimes {
+public:
+    // Call right before SyncOnce: the round's first batch counts from here.
+    void StartRound() {
+        last_ = Clock::now();
+        first_ = true;
+    }
+
+    // Call after each delivered batch. A later batch counts from the end of the one before it, so
+    // the local outbox work between two batches is part of its time.
+    void EndBatch() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        double& slowest = first_ ? firstMs_ : laterMs_;
+        slowest = std::max(slowest, ms);
+        last_ = now;
+        first_ = false;
+        ++batches_;
+    }
+
+    // The slowest first batch and the slowest later batch of all rounds, and the batches of one
+    // round. later_batch_ms is 0 when every round had a single batch.
+    void Report(benchmark::State& state) const {
+        state.counters["first_batch_ms"] = firstMs_;
+        state.counters["later_batch_ms"] = laterMs_;
+        state.counters["batches"] =
+            benchmark::Counter(batches_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    bool first_ = true;
+    double firstMs_ = 0;
+    double laterMs_ = 0;
+    int batches_ = 0;
+};
+
 // In each iteration, a fresh Report.mdb is filled with rows outbox entries while timing is paused;
-// then one timed SyncOnce must send every row and leave none pending.
-void deliver(benchmark::State& state, int rows) {
-    int round = 0;
+// then one timed SyncOnce must send every row, batchSize rows per central transaction, and leave
+// none pending. Without a batchSize the sync's own default is measured.
+void deliver(benchmark::State& state, int rows, int batchSize = SyncOptions{}.batchSize) {
+    // Counts the rounds of the whole process, not of this call: several runs deliver the same
+    // number of rows, and under a station id used before, the server would already have them.
+    static int round = 0;
+    BatchTimes times;
+    SyncOptions options;
+    options.batchSize = batchSize;
+    options.progress = [&times](int, int) { times.EndBatch(); };
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        // The station id holds rows and the round, for example BENCH-10000-2 in the second
-        // iteration, so no two rounds share a station id in the plant database.
+        // The station id holds rows and the round, for example BENCH-10000-2 in the second round
+        // of the process, so no two rounds share a station id in the plant database.
         const Settings settings = plant(QStringLiteral("BENCH-%1-%2").arg(rows).arg(++round));
         if (!makeReport(dir) || !fillOutbox(dir.path(), settings, rows)) {
             state.SkipWithError("outbox not filled");
             break;
         }
         state.ResumeTiming();
-        const SyncResult r = SyncOnce(settings, dir.path());
+        times.StartRound();
+        const SyncResult r = SyncOnce(settings, dir.path(), options);
         // Only a full delivery is accepted: sent must equal rows exactly and pending must be 0.
         // Otherwise the run skips with the sync's reason.
         if (!r.ok || r.sent != rows || r.pending != 0) {
@@ -189,6 +242,7 @@
         }
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 
 void BM_Deliver10000(benchmark::State& state) {
@@ -203,6 +257,22 @@
 }
 // A single iteration, since each one writes and delivers 100,000 rows.
 BENCHMARK(BM_Deliver100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same 10,000 rows in batches of different sizes. Small batches cost more commits on the
+// server; large ones keep the sender longer in one step, which later_batch_ms shows.
+void BM_DeliverBatch(benchmark::State& state) {
+    deliver(state, 10000, int(state.range(0)));
+}
+// 500 is the default of SyncOptions, measured here again so that the three sizes are compared
+// within one group of runs.
+BENCHMARK(BM_DeliverBatch)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One team, one month, over 1,000,000 rows of 20 stations across four years.
 void BM_PlantSearchMonthTeam(benchmark::State& state) {
